Reading the coded bytes of a compressed frame does work that no caller benefits from. Every call to `CodedFrames::bytesOf` clears its buffer, zero-fills space for each non-empty fragment and then overwrites those zeros with the fragment's data, so each byte is written twice even when the buffer is already large enough. It also looks up the frame's fragments twice. Decoders that go through many frames pay this for each one. Make repeated reads avoid this redundant work where the buffer can be reused. The returned bytes, the reported sizes and the errors must stay as they are.

`bytesOf` assembles a frame by clearing `bytes_`, reserving the total and then calling `resize` once for every fragment that is not empty. `std::vector::resize` value-initialises the elements it adds, and after `clear` every element counts as added. So each byte of the frame is first set to zero and then overwritten by `getPartialValue`. The `clear` keeps the capacity, which saves allocations, but it discards the size, and the size is what would let `resize` skip the zero fill.

The second cost is the lookup. `bytesOf` calls `fragmentsOf(frame)` and then `sizeOf(frame)`, which calls `fragmentsOf(frame)` again just to compute the amount to reserve. The index in `Zrg::FrameFragmentIndex` finds its layout once, so the repeated lookup is probably cheap compared with the zero fill. It is still redundant, because the range is already in a local variable. If I move the summing into a helper that takes the range, `sizeOf` and `bytesOf` can share it and each resolves the frame once.

For the buffer, I compute the total first, resize `bytes_` to it once without clearing, and let a pointer advance through it as the fragments are read. When the new frame is no larger than the previous one, `resize` writes nothing. When it is larger but fits the capacity, only the bytes beyond the previous size are zeroed. The old contents do no harm, because the fragment lengths add up to exactly the new size and every position is therefore overwritten.

Simply dropping `clear` would be worse in one case. If the capacity is too small, the vector would copy the previous frame into the new allocation, only for those bytes to be overwritten. So when the total exceeds `capacity()`, I still clear and reserve as the present code does. That path zeroes the whole buffer once, just like today, and the gain starts with the next frame that fits. A buffer that skips initialisation altogether would save even that, but it needs a different type for `bytes_` and for the reference that `bytesOf` returns. Both are declared in the header, and the remaining cost does not justify changing them.

Take a frame with fragments of 1000, 0 and 500 bytes, read after a frame of 2000 bytes. Today `bytes_` is cleared, `resize` zeroes 1000 bytes and later another 500, and all 1500 are then overwritten. With the new code the size goes from 2000 to 1500 without any zero fill, and the two reads land at offsets 0 and 1000. If a frame of 1800 bytes follows, the present code zeroes all 1800, while the new code zeroes the 300 beyond the previous size. In both cases the result holds the same bytes in the same order.

The edge cases keep their behaviour. A null item counts as length 0 in the sum and is skipped in the loop, so `getPartialValue` is never called through a null pointer. If all fragments are empty, the total is 0, the vector ends up empty and the pointer is never used. A failed read throws the same `Error` with `Reason::Damaged` and the same text. What differs after a failure is the content of `bytes_`: it has the full size and may hold stale data, where today it ends with the failing fragment. No reference is returned from such a call, and earlier results are only valid until the next call anyway, so no caller may rely on it.

`sizeOf` must keep its results exactly, since `BitRle.cpp` and `Deflated.cpp` use it for their own size checks. It still sums the reported lengths in 64 bits over the range with both ends included and reads no values. The comment above `bytesOf` has to change, because it describes the clearing and the second lookup.

A test should read frames of different sizes from one `CodedFrames` object: a large one, a smaller one, then one in between. For each it should compare the returned size with `sizeOf` and the contents with the joined fragments. The step to the smaller frame would reveal leftover bytes at the end, and the later growth would reveal a wrong offset. A frame with an empty fragment between two others should be among them, and so should the first frame read again at the end.

@@ -8,7 +8,10 @@
 #include "dcmtk/dcmdata/dcpxitem.h"
 #include "dcmtk/dcmdata/dctk.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace zr {
 
@@ -32,6 +35,21 @@
   pixelData->getOriginalRepresentationKey(syntax, parameter);
   return pixelData->getEncapsulatedRepresentation(syntax, parameter, sequence).good() ? sequence
                                                                                       : nullptr;
+}
+
+// The length that an item reports, without reading its value; null counts as empty.
+Uint32 lengthOf(DcmPixelItem* item) {
+  return item != nullptr ? item->getLength() : 0;
+}
+
+// The lengths of all fragments of a range together. The range must end within the items.
+std::uint64_t totalLengthOf(const std::vector<DcmPixelItem*>& items,
+                            const Zrg::FragmentRange& fragments) {
+  std::uint64_t total = 0;
+  for (unsigned long i = fragments.first; i <= fragments.last; ++i) {
+    total += lengthOf(items[i]);
+  }
+  return total;
 }
 
 }  // namespace
@@ -64,33 +82,33 @@
 
 // Adds up the lengths the items report, without reading their values.
 std::uint64_t CodedFrames::sizeOf(std::uint64_t frame) {
-  const Zrg::FragmentRange fragments = fragmentsOf(frame);
-  std::uint64_t size = 0;
-  for (unsigned long i = fragments.first; i <= fragments.last; ++i) {
-    size += items_[i] != nullptr ? items_[i]->getLength() : 0;
-  }
-  return size;
+  return totalLengthOf(items_, fragmentsOf(frame));
 }
 
-// bytes_ is reused and cleared on each call, which is why an earlier result becomes invalid.
-// sizeOf looks up the fragments a second time only to reserve the space. Empty fragments are
-// skipped, and each of the others is read into the tail that has just been added.
+// bytes_ is reused on each call, which is why an earlier result becomes invalid. It is not cleared
+// where its memory suffices: resize then sets only the bytes beyond the earlier size to zero, and
+// the fragments overwrite all of it. Where it has to grow, the old bytes are dropped first, so that
+// they are not copied into the new memory. Empty fragments are skipped.
 const std::vector<std::uint8_t>& CodedFrames::bytesOf(std::uint64_t frame) {
   const Zrg::FragmentRange fragments = fragmentsOf(frame);
-  bytes_.clear();
-  bytes_.reserve(static_cast<std::size_t>(sizeOf(frame)));
+  const auto size = static_cast<std::size_t>(totalLengthOf(items_, fragments));
+  if (size > bytes_.capacity()) {
+    bytes_.clear();
+    bytes_.reserve(size);
+  }
+  bytes_.resize(size);
+  std::uint8_t* target = bytes_.data();
   for (unsigned long i = fragments.first; i <= fragments.last; ++i) {
     DcmPixelItem* const item = items_[i];
-    const std::size_t size = item != nullptr ? item->getLength() : 0;
-    if (size == 0) {
+    const Uint32 length = lengthOf(item);
+    if (length == 0) {
       continue;
     }
-    bytes_.resize(bytes_.size() + size);
-    if (item->getPartialValue(bytes_.data() + bytes_.size() - size, 0, static_cast<Uint32>(size))
-            .bad()) {
+    if (item->getPartialValue(target, 0, length).bad()) {
       throw Error(Reason::Damaged,
                   "has a compressed frame that cannot be read: number " + std::to_string(frame));
     }
+    target += length;
   }
   return bytes_;
 }
